When the planes are narrower than the acquired line, the image fill leaves the last plane line black if the data stop partway through an acquired line, even when every column of that plane line is in the data. Such a line should carry its values, so no scanned line is lost.

The count `disponibles` decides how many plane lines come from the data, and the comment on the sizing just below says that the rest are written as 0. Today it is `reste / pas`, where `pas` is the larger of `ppl` and `largeur`. That division accepts a plane line only when a full step of `pas` words is left for it. When `largeur` is smaller than `ppl`, a plane line reads just its first `largeur` words, so the words after them are demanded for nothing, and a final line that has all its columns is turned into zeros.

Take `ppl` 4, `largeur` 2, `hauteur` 3 and the default shifts of 2, 1 and 0 lines, for which `Plus()` is presumably 2. With 18 words, `reste` is 10. The present code gives 10 / 4 = 2 lines, so the third is black, although its furthest word, the red one of column 1, is word 17 and lies inside the data. Counting from the end of the last line needed gives (10 - 2) / 4 + 1 = 3. With 17 words, `reste` is 9, and the same formula gives 2, which is right because that red word is then missing.

I keep the count by whole plane lines rather than filling whatever columns or channels happen to be covered. The loops that use `disponibles` probably all treat a line as either present or zero, and a line with some channels missing would have false colours. Rounding `reste / pas` up would be wrong as well, because it would accept the 17-word case and read past the data. The new formula needs the column count, so `colonnes` has to be computed before the line count instead of after the allocation. With no columns, the count stays at 0 and there is nothing to fill; with columns, `pas` is at least `largeur`, so the division is safe.

Data made of whole acquired lines give the same count as before: 20 words in the example give 3 either way. When `largeur` is at least `ppl`, `pas` equals `largeur` and both formulas agree for any length. An existing test call with 6 words, `ppl` 2 and `largeur` 2 is in that case. A new test should pin the 18-word and 17-word inputs, checking the third line's values in the first and its zeros in the second, ideally with and without the dark-signal tables.

@@ -498,12 +498,19 @@
     CTracer* tracer = GetTracer();
     const DWORD debut = GetTickCount();
     const int pas = std::max(ppl, largeur);
+    const int colonnes = std::max(largeur, 0);
+    // The plane lines whose columns are all in the data, at the largest shift too. Only the plane's
+    // columns count: the data may stop in the rest of the last acquired line, which no plane reads.
     int disponibles = 0;
-    if (pas > 0)
+    if (colonnes > 0)
     {
         const std::int64_t reste =
             static_cast<std::int64_t>(nbMots) - static_cast<std::int64_t>(d.Plus()) * ppl;
-        disponibles = reste > 0 ? static_cast<int>(std::min<std::int64_t>(reste / pas, hauteur)) : 0;
+        if (reste >= colonnes)
+        {
+            const std::int64_t completes = (reste - colonnes) / pas + 1;
+            disponibles = static_cast<int>(std::min<std::int64_t>(completes, hauteur));
+        }
     }
     const DWORD debutAlloc = GetTickCount();
     // Every value is written by the pass below: the lines the data cover from them, the rest as 0.
@@ -512,7 +519,6 @@
     image.valeurs.resize(image.Taille() * 3);
     TraceDebug(tracer, "", __FILE__, __LINE__, "ReAlloc pImage3x16Planar en %d",
                static_cast<int>(GetTickCount() - debutAlloc));
-    const int colonnes = std::max(largeur, 0);
     SCanalPlan canaux[3];
     if (dsnu)
     {
